The confirm dialog tests use only the default button captions, so nothing checks that a caller's own yes and no captions reach the buttons, or that such a dialog still answers correctly. The question asked after an export is tested only with a queued acceptance: no real key, click or close box ever answers it, and no refusal is tested. Both questions should be tested with each button, Enter, Esc and the close box, and the default confirm captions should be checked too. Otherwise a wrong answer or caption could pass unnoticed.

ShowConfirmDialog takes two optional captions after the text, with "&OK" and "&Cancel" as defaults. It promises true only for the yes button, whatever that button is called. The present test calls it with the text alone and compares the result, the title and the text. The captions on the buttons are never compared, so a dialog that ignored the caller's captions, or put them on the wrong buttons, would still pass.

ShowOpenFileConfirm has a different gap. The fixed-text test puts a queued answer of QDialog::Accepted in front of it and verifies that it returns true. A queued answer stands in for the event loop, so no key reaches the dialog and no button is clicked. The test therefore shows that an accepted result becomes true, but not that Open produces that result, and it says nothing about Cancel, Esc or the close box.

The confirm test already has the right method. It arranges an action through WhenModal, lets the real dialog open, and answers it by key, click or close. That logic sits inside one lambda, and its five rows sit in one data function. Two more tests need the same rows and the same branching, so I move both into the anonymous namespace as AddAnswerRows and AnswerBy.

I could instead add caption columns to the existing confirm data. That would mix two questions in one table: whether the defaults hold and whether a caller's captions hold. It would also not help the open-file question, which takes no captions. A separate test for each dialog, all fed by the same five rows, keeps each failure easy to read.

The buttons need a second way to be found. The confirm dialog's buttons are known here as btnOK and btnCancel, and the existing rows click them by those object names. For the open-file dialog I know the captions "&Open" and "&Cancel" from the fixed-text comparison, but I would have to guess the object names. AnswerBy therefore accepts either an object name or a caption, mnemonic included. Clicking by caption suits the renamed confirm dialog as well, because the click then goes to the button the user would read.

A button that is not found needs care. At present a name that matches nothing makes findChild return null, and that null goes straight into QTest::mouseClick. Simply returning with a failure would be no better, because the modal call would keep waiting for an answer. AnswerBy therefore closes the dialog first and then records the failure with the missing name. The modal call returns, and the row fails even when it expects false, because the failure is already recorded.

Take the row whose how is "&Merge" in the new caption test. AnswerBy finds no key name, walks the push buttons, matches the text "&Merge", clicks it, and ShowConfirmDialog should return true. With "close", no button matches, the dialog is closed, and the final comparison sees that closing was intended, so no failure is recorded and the expected result is false. If the dialog ignored the caller's captions, the "&Merge" row would find no such button and fail with "No button &Merge". Under the present lines no call passes captions at all, so that fault would go unseen.

For the open-file question, the row "Esc" sends Key_Escape to the dialog and expects false, and the row "Enter" sends Key_Return and expects true. The Enter expectation rests on "&Open!" in the fixed-text comparison, where the exclamation mark stands for the default button. Today the only answer given to this dialog is QDialog::Accepted, so the false side has no check whatsoever.

The captions have to be read before the dialog is answered, for the same reason as the title and the text: the dialog may be gone afterwards. ConfirmCaptions reads them by btnOK and btnCancel rather than by child order, since I have no need to depend on the order in which the buttons are created. It also ties each caption to its role, so swapped captions would show up as a swapped list. The Enter, Esc and close rows benefit most from this, because they never click a button found by its text.

The existing confirm test keeps its five ways of answering and its comparisons of result, title and text. It gains a comparison of the captions with "&OK" and "&Cancel", which pins the defaults down. Its two button rows are now tagged "yes button" and "no button" instead of "OK button" and "Cancel button", because the tags are shared with dialogs whose buttons have other names. Anyone who runs one of these rows by its tag has to use the new tag.

The fixed-text test stays as it is apart from a short comment. Its queued answers are still the simplest way to compare wording, weight and default button in one list. The comment tells the next reader that the acceptance there is only a queued one, and that real answers are covered by openFileQuestionIsTrueOnlyForOpen. Without it, the two checks of ShowOpenFileConfirm could look like duplicates.

Together the tests should pin down three things: which answers count as yes, that all others count as no, and that the buttons carry the captions the caller chose. I leave out the mnemonic keys themselves, such as Alt with the marked letter, because shortcut delivery probably depends on window activation and could make the tests unreliable on some platforms. The behaviour of the dialogs does not change; this only extends what is checked.

@@ -40,6 +40,36 @@
   });
 }
 
+// The ways to answer a yes-or-no question, for AnswerBy. A value other than Enter, Esc or close is
+// the object name or the caption of the button to click, so it must match the dialog's own.
+void AddAnswerRows(const char* AYesButton, const char* ANoButton) {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("result");
+  QTest::newRow("yes button") << AYesButton << true;
+  QTest::newRow("Enter") << "Enter" << true;
+  QTest::newRow("no button") << ANoButton << false;
+  QTest::newRow("Esc") << "Esc" << false;
+  QTest::newRow("close box") << "close" << false;
+}
+
+// Answers ADialog in one of the ways of AddAnswerRows.
+void AnswerBy(QWidget& ADialog, const QString& AHow) {
+  if (AHow == u"Enter") return QTest::keyClick(&ADialog, Qt::Key_Return);
+  if (AHow == u"Esc") return QTest::keyClick(&ADialog, Qt::Key_Escape);
+  for (auto* button : ADialog.findChildren<QPushButton*>())
+    if (button->objectName() == AHow || button->text() == AHow)
+      return QTest::mouseClick(button, Qt::LeftButton);
+  // A missing button closes the dialog too, since an open one would block the test.
+  ADialog.close();
+  if (AHow != u"close") QFAIL(qPrintable(QStringLiteral("No button %1").arg(AHow)));
+}
+
+// The captions of the confirm dialog's buttons, yes before no.
+QStringList ConfirmCaptions(const QWidget& ADialog) {
+  return {Child<QPushButton>(ADialog, QStringLiteral("btnOK")).text(),
+          Child<QPushButton>(ADialog, QStringLiteral("btnCancel")).text()};
+}
+
 }  // namespace
 
 class TDialogsTest : public QObject {
@@ -51,38 +81,41 @@
   }
 
   void confirmDialogIsTrueOnlyForOK_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("result");
-    // A value other than Enter, Esc or close is used as the object name of the button to click, so
-    // it must match the dialog's own naming.
-    QTest::newRow("OK button") << "btnOK" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("Cancel button") << "btnCancel" << false;
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("close box") << "close" << false;
+    AddAnswerRows("btnOK", "btnCancel");
   }
   void confirmDialogIsTrueOnlyForOK() {
     QFETCH(QString, how);
     QFETCH(bool, result);
     QString title;
     QString text;
+    QStringList captions;
     WhenModal([&](QWidget& ADialog) {
-      // Title and text are read before the key or click, since the dialog may be gone once it is
-      // answered.
+      // Title, text and captions are read before the key or click, since the dialog may be gone
+      // once it is answered.
       title = ADialog.windowTitle();
       text = ADialog.findChild<QLabel*>(QStringLiteral("lblConfirmInfo"))->text();
-      if (how == u"Enter")
-        QTest::keyClick(&ADialog, Qt::Key_Return);
-      else if (how == u"Esc")
-        QTest::keyClick(&ADialog, Qt::Key_Escape);
-      else if (how == u"close")
-        ADialog.close();
-      else
-        QTest::mouseClick(ADialog.findChild<QPushButton*>(how), Qt::LeftButton);
+      captions = ConfirmCaptions(ADialog);
+      AnswerBy(ADialog, how);
     });
     QCOMPARE(ShowConfirmDialog(QStringLiteral("Delete the room?")), result);
     QCOMPARE(title, ApplicationTitle());
     QCOMPARE(text, QStringLiteral("Delete the room?"));
+    QCOMPARE(captions, (QStringList{"&OK", "&Cancel"}));
+  }
+
+  void confirmDialogTakesTheCallersCaptions_data() { AddAnswerRows("&Merge", "&Keep both"); }
+  void confirmDialogTakesTheCallersCaptions() {
+    QFETCH(QString, how);
+    QFETCH(bool, result);
+    QStringList captions;
+    WhenModal([&](QWidget& ADialog) {
+      captions = ConfirmCaptions(ADialog);
+      AnswerBy(ADialog, how);
+    });
+    QCOMPARE(ShowConfirmDialog(QStringLiteral("Merge the two lodgers?"), QStringLiteral("&Merge"),
+                               QStringLiteral("&Keep both")),
+             result);
+    QCOMPARE(captions, (QStringList{"&Merge", "&Keep both"}));
   }
 
   void messageDialogsShowTheirFixedTexts() {
@@ -99,10 +132,19 @@
     QueueAnswer(QDialog::Accepted, record);
     ShowInfoDialog(QStringLiteral("Saved."));
     QueueAnswer(QDialog::Accepted, record);
+    // Accepted by the queued answer alone; openFileQuestionIsTrueOnlyForOpen uses keys and clicks.
     QVERIFY(ShowOpenFileConfirm());
     const QString title = ApplicationTitle();
     QCOMPARE(seen, (QStringList{title, "Saved.*", "&Close!", title, "Export Successfully!*",
                                 "Do you want to open this file?*", "&Open!", "&Cancel"}));
+  }
+
+  void openFileQuestionIsTrueOnlyForOpen_data() { AddAnswerRows("&Open", "&Cancel"); }
+  void openFileQuestionIsTrueOnlyForOpen() {
+    QFETCH(QString, how);
+    QFETCH(bool, result);
+    WhenModal([&](QWidget& ADialog) { AnswerBy(ADialog, how); });
+    QCOMPARE(ShowOpenFileConfirm(), result);
   }
 
   void componentCaptionsComeFromTheCaptionTable() {
